A golem comment or map object sign that contains only spaces, tabs, line breaks or full-width spaces is still kept as text, so an empty-looking balloon can appear. Treat such a text as empty, and leave texts with other characters exactly as sent.

FilteredText converts the received bytes with ReceivedText and clears the result in a single case, when ContainsBannedWord reports a hit. A text made only of blanks passes that test and is returned with its full length. It then becomes the golem's comment or the map object's balloon. Whatever draws these texts probably decides by whether the string is empty, so a string of spaces probably still gets a balloon with nothing readable in it. That drawing code still has to be checked.

I put the rule into FilteredText because the golem comment and the sign text both go through it, and because it already turns an unwanted text into an empty one. Checking in each handler would state the same rule twice. I also considered trimming blanks from both ends, but that would alter texts that do say something, for example a sign whose author indents a line on purpose. Clearing the text only when it has no other character leaves those signs alone. The full-width space U+3000 belongs in the set because the text is UTF-16 and may come from an East Asian code page, where that character is an ordinary way to type a space.

Take a sign that converts to three spaces, and assume that the word check finds nothing in it. Today the balloon holds a string of length 3; with the new condition it is empty. A sign that converts to two spaces followed by "Sale" keeps all six characters in both cases, because find_first_not_of stops at the "S". An already empty text counts as blank too, and clearing it changes nothing. The word check still runs first on every text, so a banned word empties the text as before.

The golem and the map object are still created when their text is cleared. The golem's name goes straight through ReceivedText, so the new rule does not touch it. A test should pin down a text of ordinary spaces, one of U+3000 only, one that mixes a tab and a line break, and one with blanks around a word, which must arrive unchanged.

@@ -55,12 +55,21 @@
     }
 }
 
-// A shown text that carries a banned word is shown empty.
+// The characters that show nothing by themselves; U+3000 is the full-width space.
+constexpr char16_t kBlankChars[] = u" \t\r\n\u3000";
+
+// True for a text with nothing but blanks in it, the empty text included.
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
+
+// A shown text that carries a banned word or consists only of blanks is shown empty.
 std::u16string FilteredText(const wire::ByteSpan& bytes, size_t maxChars) {
     // The word check runs on the converted text, not on the received bytes, and one hit clears the
     // whole text rather than the word alone.
     std::u16string text = ReceivedText(bytes.Text(), maxChars);
-    if (ContainsBannedWord(text, true)) text.clear();
+    // Blanks around other characters stay; only a text without any other character is cleared.
+    if (ContainsBannedWord(text, true) || IsBlankText(text)) text.clear();
     return text;
 }
 
@@ -226,7 +235,8 @@
     r.modelItemId = static_cast<int32_t>(msg.Get<GolemItem>());
     r.golemKind = msg.Get<GolemKind>();
     r.name = ReceivedText(msg.Get<GolemName>().Text(), kGolemTextChars);
-    // The comment may come out empty after the word check; the golem is created all the same.
+    // The comment may come out empty, after the word check or because it holds only blanks; the
+    // golem is created all the same.
     r.comment = FilteredText(msg.Get<GolemComment>(), kGolemTextChars);
     manager->CreateGolem(r);
     return 0;
@@ -279,6 +289,7 @@
     CMapObject* object = objects->Find(id);
     if (object == nullptr) return 0;
     object->ownerId = static_cast<int32_t>(msg.Get<OwnerValue>());
+    // A sign of blanks only leaves the balloon text empty, as one with a banned word does.
     object->balloon = FilteredText(msg.Get<SignText>(), kMapObjectTextChars);
     // Uses the same x and y as the object itself; a cell outside the grid leaves 0 here and the
     // object stays.
